The manifest check is told which databases and tables a run covers, but the tests always ask it about the whole backup. If a verify or restore limited by -d, -t or --exclude complained about a damaged script outside its limits, or kept quiet about one inside them, these tests would still pass. Please cover limited runs: with a second database beside d, missing, changed and incomplete scripts should be reported just where the run covers them, both when scripts are checked before reading and afterwards. Also cover a missing routines script, which any -t leaves out.

BackupFindings takes a Selection, and its contract is that it speaks for the scripts the selection covers. Findings, the helper that plays the part of verify, hands it a default Selection(), which covers everything. It also never calls Select on the catalog, so the catalog always holds all the scripts Open listed. The argument is therefore there, but its effect goes untested.

That matters because a limited run can go wrong in two opposite ways. A restore of one table could be held up by the fault of a table nobody asked for, or a verify of one database could call itself clean although a script it covers is missing. The second is worse, since the manifest is there to reveal exactly that.

The missing script is the delicate case. Once the catalog is narrowed, a script that is on disk but left out looks to BackupFindings just like a deleted one: the manifest names it and the catalog does not hold it. Only the selection can tell the two apart. So a useful test has to narrow the catalog and pass the same selection on, as the contract asks when it says the catalog is already selected.

I therefore give Findings a selection parameter that defaults to Selection(), so calls that pass nothing keep asking about the whole backup. After Open, the helper calls catalog.Select and then hands the same object to BackupFindings. The alternative is to filter the returned findings in the test, but that would test my filter and not the program's.

Select also wants a SelectionMarks for the names that met something. I don't look at the marks here, but their vectors are documented as indexed like the selection's own lists. I size them from the selection before the call, so the helper doesn't depend on whether Select grows them itself, which would still have to be checked in its code.

One database is not enough to tell the options apart. With d alone, -d can only take all or nothing, and a table name can't meet two databases. I add a database e whose one table is also called a. Then -t a covers a table in each database, while --exclude d.b names a table in one of them. The script in e carries its own CREATE DATABASE and USE lines, because Select goes by the names the statements give and not by the folder.

Record needs to change for this as well. It always writes "d/" into the path and "d" into the database field. The archive test works around that by setting the path of x to e/x.sql afterwards, yet the record's database remains "d". Under the empty selection this does no harm, but with -d e such a record would most likely count as d's. Taking the database as the first parameter makes both fields agree: Record("e", "x", kA, 1) gives the path e/x.sql and the database "e", and the workaround goes away.

The second database must not leak into the existing cases. FreshBackup now clears both folders and resets otherManifest, and AddOtherDatabase is a separate step that only the selection test takes. WriteManifest stores e's manifest only when otherManifest names a database. The other tests in the fixture keep a backup of d alone.

The folder test damages d/b.sql and e/a.sql and leaves d/a.sql sound. There are three kinds of damage: both scripts deleted, both with a line feed added, and both recorded as incomplete. The line feed changes the size without touching the names at the head or the number of INSERT lines, so the finding has to come from the bytes. An incomplete record is worth including because its finding doesn't depend on the script being absent.

Take the deleted scripts as an example. At present Findings can only ask about the whole backup, and for these two it would give one missing finding for d/b.sql and one for e/a.sql, whatever a user meant to cover. With -t a it now gives a single finding that begins "problem: e/a.sql: the script is missing". With -d d -t a it gives none, because the only script covered is d/a.sql and that one is sound.

Patterns go through ParseNamePattern in a small helper, Covering, so a case reads as a user would type it. I use --exclude d, --exclude d.b and --exclude *.a, which are a whole database, one table and a table name in any database. The last leaves only d/b.sql to report. It also drops the sound d/a.sql, which should make no difference. I run each selection against each damage both before reading and afterwards, because After looks the record up by another route than Before and the comparisons.

Routines need a case of their own, since they belong to no table and any -t leaves them out. I put that in a test on manifests given as text, where no routines script has to be written to disk. The manifest names a, b and d/%routines.sql, and only d/a.sql is present. With no option both others are missing; with -t b only d/b.sql is; with --exclude d.b only the routines are. Here the set of names holds whatever the backup holds, unselected, so this also covers the other overload of BackupFindings.

In that test I compare just the entry each finding starts with, and collect the entries in a multiset. The order of findings inside one manifest is not something the contract states, whereas a multiset still notices an entry reported twice. The wording for a missing script is pinned in the folder test, by prefix as the existing cases do it, because a finding about bytes goes on after the opening bracket.

I leave one question out on purpose: whether a run that failed for database e should be mentioned when only d is covered. The contract promises a finding for a run that did not complete, but it doesn't settle how far a selection limits that, so any expectation would be my guess. Both manifests in the folder test are therefore completed runs, and so is the one given as text. Nothing in the program itself changes; this only makes the tests ask about limited runs as well as whole ones.

@@ -2,9 +2,10 @@
  * Builds a small backup of two scripts and a manifest, changes one thing at a time and checks what
  * ManifestCheck says. FreshBackup writes the scripts and fills the manifest in memory, a case
  * alters either, and only then does WriteManifest store it. Findings plays the part of verify: it
- * asks for the findings on the backup as a whole, then reads each script and compares its digest
- * and row count with the record. The last test gives the check its manifests as text, without any
- * folder.
+ * keeps the scripts that a selection covers, asks for the findings on the backup as a whole, then
+ * reads each script and compares its digest and row count with the record. AddOtherDatabase puts a
+ * second database beside the first, for the selections. The last two tests give the check its
+ * manifests as text, without any folder.
  */
 #include "restore/manifest_check.h"
 
@@ -15,6 +16,7 @@
 #include <tuple>
 
 #include "scratch_dir.h"
+#include "select/selection.h"
 
 namespace {
 
@@ -25,13 +27,32 @@
 const char kB[] = "SET NAMES utf8mb4;\nCREATE DATABASE IF NOT EXISTS `d`;\nUSE `d`;\n"
                   "CREATE TABLE IF NOT EXISTS `b` (`v` int);\nINSERT IGNORE `b` VALUES ('1');\n"
                   "INSERT IGNORE `b` VALUES ('2');\n";
+// A table a again, but of the database e: a selection goes by the names in these statements.
+const char kOtherA[] = "SET NAMES utf8mb4;\nCREATE DATABASE IF NOT EXISTS `e`;\nUSE `e`;\n"
+                       "CREATE TABLE IF NOT EXISTS `a` (`v` int);\nINSERT IGNORE `a` VALUES ('1');\n";
 
 // Describes a script as the backup would have recorded it, with size and SHA-256 taken from the
 // given bytes and not from the file. A file changed later therefore no longer fits its record.
-ManifestScript Record(const std::string& name, const std::string& bytes, uint64_t rows) {
+ManifestScript Record(const std::string& database, const std::string& name, const std::string& bytes,
+                      uint64_t rows) {
   ScriptDigest digest;
   digest.Add(bytes.data(), bytes.size());
-  return {"d/" + name + ".sql", "d", name, ScriptKind::kTable, rows, bytes.size(), digest.Sha256Hex(), true};
+  return {database + "/" + name + ".sql", database, name, ScriptKind::kTable, rows, bytes.size(),
+          digest.Sha256Hex(), true};
+}
+
+// The selection that these values of -d, -t and --exclude make; an empty list is an option not given.
+Selection Covering(const std::vector<std::string>& databases, const std::vector<std::string>& tables,
+                   const std::vector<std::string>& excludes) {
+  Selection selection;
+  selection.databases = databases;
+  selection.tables = tables;
+  for (const std::string& text : excludes) {
+    NamePattern pattern;
+    EXPECT_TRUE(ParseNamePattern(text, &pattern)) << text;
+    selection.excludes.push_back(pattern);
+  }
+  return selection;
 }
 
 class ManifestCheckTest : public ScratchDirTest {
@@ -41,32 +62,55 @@
     FreshBackup();
   }
 
-  // The backup of d as written, its manifest not yet: a case's changes undone.
+  // The backup of d as written, its manifest not yet: a case's changes undone, and a second
+  // database gone.
   void FreshBackup() {
-    ASSERT_EQ(std::system("rm -rf d"), 0);
+    ASSERT_EQ(std::system("rm -rf d e"), 0);
     ASSERT_EQ(::mkdir("d", 0700), 0);
     // Starting from a default manifest also drops flags and counts a previous case has set.
     manifest = Manifest();
+    otherManifest = Manifest();
     WriteFileBytes("d/a.sql", kA);
     WriteFileBytes("d/b.sql", kB);
     manifest.database = "d";
     manifest.completed = true;
     manifest.binaryLog.state = BinaryLogPosition::State::kNotWritten;
-    manifest.scripts = {Record("a", kA, 1), Record("b", kB, 2)};
-  }
-
-  void WriteManifest() { WriteFileBytes("d/%manifest.json", ManifestJson(manifest)); }
-
-  // Every finding of the backup in the current directory, each script read
-  // as verify reads it: "problem: text" or "notice: text". afterwards: each
-  // script is held against its record only once it has been read, as a
-  // stream's is.
-  std::vector<std::string> Findings(bool afterwards = false) {
+    manifest.scripts = {Record("d", "a", kA, 1), Record("d", "b", kB, 2)};
+  }
+
+  // Puts the database e with its one table a beside a fresh d, from the same run.
+  void AddOtherDatabase() {
+    ASSERT_EQ(::mkdir("e", 0700), 0);
+    WriteFileBytes("e/a.sql", kOtherA);
+    otherManifest = manifest;
+    otherManifest.database = "e";
+    otherManifest.scripts = {Record("e", "a", kOtherA, 1)};
+  }
+
+  // Stores the manifest of d, and that of e when the case has added e.
+  void WriteManifest() {
+    WriteFileBytes("d/%manifest.json", ManifestJson(manifest));
+    if (!otherManifest.database.empty()) WriteFileBytes("e/%manifest.json", ManifestJson(otherManifest));
+  }
+
+  // Every finding of the backup in the current directory for the scripts
+  // that selection covers, each read as verify reads it: "problem: text" or
+  // "notice: text". afterwards: each script is held against its record only
+  // once it has been read, as a stream's is.
+  std::vector<std::string> Findings(bool afterwards = false, const Selection& selection = Selection()) {
     ScriptCatalog catalog;
     std::string reason;
     EXPECT_TRUE(catalog.Open(".", &reason)) << reason;
+    // What met a name is of no interest here, but Select marks it by index.
+    SelectionMarks marks;
+    marks.databasesFound.resize(selection.databases.size());
+    marks.tablesFound.resize(selection.tables.size());
+    marks.excludesUsed.resize(selection.excludes.size());
+    catalog.Select(selection, &marks);
     const ManifestCheck check(catalog);
-    std::vector<ManifestFinding> all = check.BackupFindings(catalog, Selection());
+    // The catalog no longer holds what was left out; only the selection tells that from a script
+    // that is missing.
+    std::vector<ManifestFinding> all = check.BackupFindings(catalog, selection);
     for (const ScriptEntry& script : catalog.scripts()) {
       const ManifestScript* record = nullptr;
       if (!afterwards) {
@@ -111,6 +155,7 @@
   }
 
   Manifest manifest;
+  Manifest otherManifest;  // of e; names no database while there is no e
 };
 
 TEST_F(ManifestCheckTest, ASoundBackupShowsNothing) {
@@ -170,6 +215,63 @@
   }
 }
 
+TEST_F(ManifestCheckTest, ASelectionHearsOfTheScriptsItCoversAlone) {
+  // The damage always hits d/b.sql and e/a.sql, and d/a.sql stays sound. The findings therefore
+  // show which of the two damaged scripts a selection covers.
+  struct Damage {
+    const char* what;
+    std::function<void()> change;
+    std::string text;
+  };
+  const Damage damages[] = {
+      {"deleted", [] { ::unlink("d/b.sql"); ::unlink("e/a.sql"); }, "the script is missing"},
+      {"a line feed added",
+       [] {
+         WriteFileBytes("d/b.sql", std::string(kB) + "\n");
+         WriteFileBytes("e/a.sql", std::string(kOtherA) + "\n");
+       },
+       "not the script the backup wrote ("},
+      {"the tables did not complete",
+       [this] { manifest.scripts[1].completed = false; otherManifest.scripts[0].completed = false; },
+       "the backup of this table did not complete"},
+  };
+  // (options, the selection they make, the damaged scripts it covers)
+  struct Case {
+    const char* options;
+    Selection selection;
+    std::vector<std::string> scripts;
+  };
+  const Case cases[] = {
+      {"no option", Covering({}, {}, {}), {"d/b.sql", "e/a.sql"}},
+      {"-d d", Covering({"d"}, {}, {}), {"d/b.sql"}},
+      {"-d e", Covering({"e"}, {}, {}), {"e/a.sql"}},
+      {"-t a", Covering({}, {"a"}, {}), {"e/a.sql"}},
+      {"-t b", Covering({}, {"b"}, {}), {"d/b.sql"}},
+      {"-d d -t a", Covering({"d"}, {"a"}, {}), {}},
+      {"-d e -t b", Covering({"e"}, {"b"}, {}), {}},
+      {"--exclude d", Covering({}, {}, {"d"}), {"e/a.sql"}},
+      {"--exclude d.b", Covering({}, {}, {"d.b"}), {"e/a.sql"}},
+      {"--exclude *.a", Covering({}, {}, {"*.a"}), {"d/b.sql"}},
+  };
+  for (const bool afterwards : {false, true}) {
+    for (const Damage& damage : damages) {
+      FreshBackup();
+      AddOtherDatabase();
+      damage.change();
+      WriteManifest();
+      for (const Case& c : cases) {
+        const std::string where = std::string(damage.what) + ", " + c.options + (afterwards ? ", afterwards" : "");
+        const std::vector<std::string> findings = Findings(afterwards, c.selection);
+        ASSERT_EQ(findings.size(), c.scripts.size()) << where;
+        for (size_t i = 0; i < findings.size(); ++i) {
+          const std::string expected = "problem: " + c.scripts[i] + ": " + damage.text;
+          EXPECT_EQ(findings[i].substr(0, expected.size()), expected) << where << ": " << findings[i];
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ManifestCheckTest, WithoutAManifestOnlyTheNotice) {
   // With no manifest at all, one notice speaks for the whole backup and the scripts get none of
   // their own. A manifest that is there but broken is a problem, and each script then gets its
@@ -187,9 +289,7 @@
   Manifest other;
   other.database = "e";
   other.completed = true;
-  other.scripts = {Record("x", kA, 1)};
-  // Record always puts the script under d/, so the path is set again to fit database e.
-  other.scripts[0].path = "e/x.sql";
+  other.scripts = {Record("e", "x", kA, 1)};
   // Each entry holds a path, the manifest's text and the reason it could not be read. The first
   // has text that does not parse, the second is sound, and the third has no text but a reason.
   const ManifestCheck check({{"d/%manifest.json", "{\"format\": ", ""},
@@ -226,4 +326,42 @@
   }
 }
 
+TEST(ManifestCheckOfAnArchive, ASelectionDecidesWhichMissingScriptsCount) {
+  // The routines have a script of their own but no name, as they belong to no table.
+  ManifestScript routines = Record("d", "%routines", kA, 0);
+  routines.name.clear();
+  routines.kind = ScriptKind::kRoutines;
+  Manifest manifest;
+  manifest.database = "d";
+  manifest.completed = true;
+  manifest.scripts = {Record("d", "a", kA, 1), Record("d", "b", kB, 2), routines};
+  const ManifestCheck check({{"d/%manifest.json", ManifestJson(manifest), ""}}, true);
+  const std::set<std::string> present = {"d/a.sql"};
+  // (options, the selection they make, the scripts it misses)
+  struct Case {
+    const char* options;
+    Selection selection;
+    std::multiset<std::string> missing;
+  };
+  const Case cases[] = {
+      {"no option", Covering({}, {}, {}), {"d/b.sql", "d/%routines.sql"}},
+      {"-d d", Covering({"d"}, {}, {}), {"d/b.sql", "d/%routines.sql"}},
+      {"-d e", Covering({"e"}, {}, {}), {}},
+      {"-t a", Covering({}, {"a"}, {}), {}},
+      {"-t b", Covering({}, {"b"}, {}), {"d/b.sql"}},
+      {"--exclude d.b", Covering({}, {}, {"d.b"}), {"d/%routines.sql"}},
+      {"--exclude d", Covering({}, {}, {"d"}), {}},
+  };
+  for (const Case& c : cases) {
+    // A finding starts with the entry it is about. Their order is left open, but an entry given
+    // twice would show.
+    std::multiset<std::string> missing;
+    for (const ManifestFinding& f : check.BackupFindings(present, c.selection)) {
+      EXPECT_TRUE(f.problem) << c.options << ": " << f.text;
+      missing.insert(f.text.substr(0, f.text.find(": ")));
+    }
+    EXPECT_EQ(missing, c.missing) << c.options;
+  }
+}
+
 }  // namespace
